Joining a reference to a base URL treats the reference's query and fragment as if they were path text. With the base "http://host/shop/list?page=1", the reference "?page=2" lands in the folder "/shop/" instead of on "/shop/list", and "#top" loses both the document name and the query. Dot segments inside a reference's query value are also collapsed, so "/login?next=/a/../b" arrives with a different value. A query-only reference should keep the base's path, a fragment-only reference should keep its path and query, and the reference's query and fragment should arrive unchanged. Redirect targets go through this join, so the wrong page may be requested.

joinRelativeUrl knows only two forms of reference once the empty and absolute ones are out of the way. If the reference starts with '/', all of it becomes the path. Otherwise the base path is chopped at its last '/', a '/' is put back, and all of the reference is added behind it. Nothing there looks for a '?' or a '#', so a reference that has no path at all is treated like a file name in the base's folder.

The base "http://host/shop/list?page=1" shows the effect. With the reference "?page=2", the base path is cut to "/shop", becomes "/shop/", and the result is "http://host/shop/?page=2". The page meant is "http://host/shop/list?page=2", because a reference without a path refers to the base's own document. With "#top" the present result is "http://host/shop/#top", where "http://host/shop/list?page=1#top" is right. A fragment names a place in the current document, and the query is part of what identifies that document.

The second symptom has the same cause. The query is part of the path buffer when it goes into out, and normalizeDotSegments then works on everything behind the authority. The reference "/login?next=/a/../b" therefore comes out as "http://host/login?next=/b". Dots in a query value are the server's data and not segments of the path, so the value has to arrive as it was written.

The remedy for both is to find where the reference's path ends, at the first '?' or '#' or at the end of the text, and to build the URL in two stages. First the path is chosen, appended and normalised, and then the rest of the reference is appended untouched. A small helper, lengthBeforeQuery, finds that position, and the code that chooses the path and the code that appends the remainder both use it, so they cannot disagree about the boundary.

I considered making normalizeDotSegments itself stop at the query. It is a public function that takes a whole URL text, and the fuzz target calls it directly as well. Changing it would alter results for callers who have nothing to do with joining. The order of steps in joinRelativeUrl is enough to protect the query, so I leave the function's behaviour alone and only say in its comment that a query in its text is treated like the path. Adding the query later also hides no dot segment from normalisation: the remainder starts with '?' or '#', so no "/./" or "/../" can span the boundary.

The choice of path moves into appendReferencedPath, which has three cases. A reference starting with '/' gives its own path, a reference of path length zero gives the base path, and any other reference goes into the base path's folder as before. The loop that skips leading slashes in the relative branch has no place there, because that branch is reached only when the first character is not a '/'. Dropping it changes no result.

For the base path I take the text only up to a '?' or '#'. UrlObject has a separate query accessor, so path() probably carries no query anyway, but the rule then holds in either case and costs one short scan. If nothing remains, the helper writes "/", so that the query still follows a path rather than the host. The folder case keeps using the base path exactly as it does now, since ordinary relative references are not part of this need.

A fragment-only reference also needs the base's query. I read it from the base text rather than from UrlObject's query(), because the declaration does not say whether that value includes the '?'. appendQueryOf starts at the first '?' or '#' and copies up to the next '#', with the '?' included. If the '#' comes first, the base has no query, and a '?' inside its fragment is not mistaken for one. The base's own fragment is never carried over: "http://host/a?x=1#old" with "#new" gives "http://host/a?x=1#new".

Scheme, host and port are written by the same lines as before, and references that start with "http:" or "https:" still return early, unchanged. The return value becomes slightly stricter: if memory runs out while the path is being built or while the query is being added, the function now returns false. That matches what StringBuffer's append functions report and what the existing check on out.append(path) already does.

The other known caller is the redirect code, which passes the current URL and a location to joinRelativeUrl. For a location such as "?page=2" it will now get the current document with the new query, which is the desired effect. I still have to check that no existing redirect test expects the folder form.

A test should pin down the three examples above with their full results. It should also cover a base with a fragment of its own, a base without a path, and a base whose fragment contains a '?'. One more case should combine both rules: "../x?u=/a/./b" against "http://host/shop/list" should give "http://host/x?u=/a/./b", with the path normalised and the query left alone. Plain relative and absolute-path references without a query belong there too, to show that their results stay the same.

@@ -14,6 +14,23 @@
 bool isSchemeChar(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// Length of the text before its query and fragment: up to the first '?' or '#', or all of it.
+uint32_t lengthBeforeQuery(const char *text) {
+    uint32_t n = 0;
+    while (text[n] && text[n] != '?' && text[n] != '#') ++n;
+    return n;
+}
+
+// Appends the query of a URL text with its '?' and without the fragment; nothing when the URL
+// has no query.
+bool appendQueryOf(const char *url, StringBuffer &out) {
+    const char *query = url + lengthBeforeQuery(url);
+    if (*query != '?') return true;
+    uint32_t n = 0;
+    while (query[n] && query[n] != '#') ++n;
+    return out.appendN(query, n);
 }
 
 // The dot segments of the text after the authority (afterAuthority), or of a text that has
@@ -44,6 +61,23 @@
     }
 }
 
+// Appends the path that a reference names, without the reference's query and fragment: an
+// absolute path as it is, a relative one in the base path's folder, and the base path itself
+// when the reference has no path.
+bool appendReferencedPath(const StringBuffer &basePath, const char *reference, StringBuffer &path) {
+    const uint32_t length = lengthBeforeQuery(reference);
+    if (reference[0] == '/') return path.appendN(reference, length);
+    if (length == 0) {
+        // "?query" or "#fragment" alone stays on the base's own document.
+        const uint32_t baseLength = lengthBeforeQuery(basePath.getString());
+        if (baseLength == 0) return path.appendChar('/');
+        return path.appendN(basePath.getString(), baseLength);
+    }
+    if (!path.append(basePath)) return false;
+    path.chopAtLastChar('/');
+    return path.appendChar('/') && path.appendN(reference, length);
+}
+
 }  // namespace
 
 uint32_t schemeAndAuthorityLength(const char *url) {
@@ -59,7 +93,8 @@
 }
 
 void normalizeDotSegments(StringBuffer &url) {
-    // The scheme and authority stay as they are: a host of dots is no segment.
+    // The scheme and authority stay as they are: a host of dots is no segment. A query in the
+    // text is treated like the path, so joinRelativeUrl appends the query only afterwards.
     const uint32_t prefix = schemeAndAuthorityLength(url.getString());
     if (prefix == 0) return normalizePath(url, false);
     StringBuffer path(url.getString() + prefix);
@@ -68,6 +103,9 @@
     url.append(path);
 }
 
+// A reference that is only a query replaces the base's query and fragment; one that is only a
+// fragment replaces the base's fragment. Dot segments are normalised in the path alone: the
+// query and fragment of the reference are taken over as they are.
 bool joinRelativeUrl(const char *base, const char *reference, StringBuffer &out) {
     out.clear();
     if (!base || !*base) return out.append(reference);
@@ -77,15 +115,7 @@
     UrlObject baseUrl;
     baseUrl.crackUrl(base);
     StringBuffer path;
-    if (reference[0] == '/') {
-        path.append(reference);
-    } else {
-        path.append(baseUrl.path());
-        path.chopAtLastChar('/');
-        path.appendChar('/');
-        while (*reference == '/') ++reference;
-        path.append(reference);
-    }
+    if (!appendReferencedPath(baseUrl.path(), reference, path)) return false;
 
     const bool https = startsWithNoCase(base, "https:");
     out.append(https ? "https://" : "http://");
@@ -96,7 +126,9 @@
     }
     if (!out.append(path)) return false;
     normalizeDotSegments(out);
-    return true;
+    // A fragment alone belongs to the same document, and the base's query is part of that.
+    if (reference[0] == '#' && !appendQueryOf(base, out)) return false;
+    return out.append(reference + lengthBeforeQuery(reference));
 }
 
 }  // namespace quorvel
